The Parameter Edit tests check a stored change in one place: the target user area must hold the one changed value. A store that also overwrites another area would pass, and so would a tab that still counts as edited afterwards. No test returns to a stored stage setting, or works in the four tone tabs at once.

Please cover these cases. The other filled areas of the same kind must stay as they were, and a stored stage setting must read back, also when stored in its own area. Each tone tab must keep its own tone and value. Existing checks stay.

The present test for the Parameter Edit tabs runs one long sequence. It selects user row 1, reloads the keyboard's working copy, changes one value, stores into row 2 and saves to a file. After the store it computes one `number` for `kStoreRow`, reads the stored set at that number and compares the value of `key`. Everything it says about the keyboard's memory after the store concerns that one set.

That leaves a real hole. Take the Stage Setting row, where `key` is `|PATCH_MASTER_VOLUME|0` and `value` is 90. Suppose the store wrote row 2 correctly but also put the data back into row 1, the row they were read from. The present lines find 90 in row 2 and no message box, so they pass, although the user has lost the original stage setting. Nothing after the store looks at row 1 again.

To close it, I take a snapshot of every filled row just before the value changes and a second one just after the store. The two must be equal in each row except `kStoreRow`. With the same faulty store, row 1 would differ between the snapshots and the check would fail naming row 1. With a correct store, rows 0, 1 and 3 are identical and the test goes on to the file.

A user row is not always one set. For a melody tone the data category lists several parameter sets per row, so the snapshot joins the sets of `psIdList` in order, each under the number that `getUserAreaCorresponding` gives it. A store that damaged only the companion set of a neighbouring tone would then show as well. I also require the selected row's snapshot to be non-empty, because comparing two empty arrays would prove nothing.

The edited state is the second gap. The present lines check `isEdited` after the value changes and never again, so a tab that still counted its data as unsaved after a store would pass. The tab's contract is that the flag means edited since the data were read or stored, so it must be false right after the store. I put that check beside the one for the current area, where each storing test gets both.

The third gap is the way back. The present test decodes the stored bytes but never lets the tab read them again, and the tab is what a user looks at. A separate test first selects each of the four filled stage settings and notes the master volume it shows. It then changes one, stores it, and visits all four again. The store row must show the new value and the others what they showed before.

Storing into the area the data came from deserves its own case, since it is probably the most common thing a user does, and the present test always goes from row 1 to row 2. The data rows are therefore 1 to 2, 1 to 1, and 0 to the last filled row, which is 3. In the case 1 to 1, the tab leaves for row 0 before it returns to row 1, so the value has to come from the keyboard's area and not from what the page still held.

The filled stage settings all start from the same empty data, so their volumes are probably equal, and a tab stuck on one row would go unnoticed if I compared only volumes. That is why the test also compares whole names, from "Stage Setting 1" to "Stage Setting 4". On the second visit I leave out the name of the store row: whether a store carries the source's name along is a separate question that still has to be checked. The new volume is 90, or 91 if the selected row already shows 90, so the value always really changes.

I use only the master volume for this round trip. The send values are linked between a stage setting's zones and the tone tabs, as the comment in the data function says for the zone's send. A read-back of a send could therefore be changed by the tone tabs re-reading their tones, and I would be pinning down a behaviour that these lines do not settle. The volume belongs to the stage setting alone.

The tone tabs do get a test of their own, for a different risk. Today each tone row changes a single tab in a fresh window, so an editor that wrote zone 2's value into zone 1 would pass. The new test selects melody rows 0 to 3 in the four tabs, then sets the reverb send to 50, 51, 52 and 53, and only then looks at all of them. The first tab must still show "1 Melody Tone" and 50 after the fourth was changed. If the tabs shared one set, the first would show 53 and fail.

These tests need the same preparation, and at present it is written out inside the one test: the store pause, the file services, the scope guard, the filled keyboard and the click on the mode button. Copying it twice would be the quickest way, but each copy would also have to repeat the clean-up correctly. I move it into two small classes. One holds what is set process-wide and puts it back in its destructor, and the other owns the host and opens the mode.

The order of destruction matters there. In the present lines the guard is declared before `MainWindowHost`, so the window goes first and the services are restored afterwards. I keep that by declaring the member with the answers before the host member. With the guard gone, `QScopeGuard` has no use left in the file and its include can go too.

The steps a user takes become helpers as well: choosing a row and reloading, storing in a row, and finding the keyboard's number of a row. They keep the checks they replace, so a failure in them is still reported with the two area numbers. The message-box check moves from a local lambda to a member of the test class, because the new tests ask the same question. It still delivers the posted events before it looks at the messages.

All existing expectations stay: the names, the zone tone, the category, the decoded value in the stored set and the value in the saved file. What the tests should pin down in addition is that a store touches one row only and clears the edited state, that the stored volume comes back in the tab, and that four tone tabs stay apart. The additional selections make the read-back test do more exchanges with the emulated keyboard than the existing rows, which I accept because four rows is the smallest set that covers every filled area.

@@ -35,7 +35,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QSignalSpy>
@@ -53,6 +52,7 @@
 using kov::dman::etc::Settings;
 using kov::ped::gui::EditDataSelector;
 using kov::ped::gui::ParameterEditorWidget;
+using kov::ted::data::PsDataContainer;
 using kov::test::MainWindowHost;
 namespace PS = kov::dman::sysex::PS;
 
@@ -104,6 +104,112 @@
     QVERIFY(b && b->isEnabled());
     b->click();
 }
+
+// The set the tab's page shows and edits.
+PsDataContainer *shownData(ParameterEditorWidget *tab)
+{
+    return tab->currentPage()->editors.at(0)->psData();
+}
+
+// Chooses a user row with the tab's data-select button and reads the
+// keyboard's working copy of it.
+void selectRow(ParameterEditorWidget *tab, PS::Category category, int row)
+{
+    answerSelector(category, row);
+    click(tab, "dataSelect");
+    QCOMPARE(tab->currentArea(), row);
+    click(tab, "reloadData");
+    QVERIFY(!tab->isEdited());
+}
+
+// Stores the tab's data in a user row: the tab then names that row, and its
+// data count as stored.
+void storeInRow(ParameterEditorWidget *tab, PS::Category category, int row)
+{
+    answerSelector(category, row);
+    click(tab, "saveToMemory");
+    QCOMPARE(tab->currentArea(), row);
+    QVERIFY(!tab->isEdited());
+}
+
+// The number under which the keyboard holds the category's set of a user
+// row; -1 when the row has none.
+int userNumber(PS::Category category, int row)
+{
+    const DataCategory *data = DataCategory::fromPsId(category, 0);
+    const int index = int(data->psIdList().indexOf(category));
+    return data->getUserAreaCorresponding(data->uiPsIdIndex(), row).value(index, -1);
+}
+
+// What the keyboard holds in each of the category's filled user rows: all
+// sets of a row, one after the other.
+QList<QByteArray> filledRows(MainWindowHost &host, PS::Category category)
+{
+    const DataCategory *data = DataCategory::fromPsId(category, 0);
+    const QList<PS::Category> sets = data->psIdList();
+    QList<QByteArray> rows;
+    for (int row = 0; row < MainWindowHost::FILLED_AREAS; ++row) {
+        const QList<int> numbers = data->getUserAreaCorresponding(data->uiPsIdIndex(), row);
+        QByteArray held;
+        for (int i = 0; i < sets.size(); ++i)
+            held += host.bulk().storedSet(int(sets.at(i)), PS::User, numbers.value(i, -1));
+        rows.append(held);
+    }
+    return rows;
+}
+
+// What the editor tabs ask of the shell, answered for a test: one file in a
+// folder of its own, and no pause after a store. Put back when it goes.
+class EditorAnswers
+{
+public:
+    EditorAnswers()
+    {
+        ParameterEditorWidget::setStoreSettleTimeMs(0);
+        ParameterEditorWidget::Services services;
+        services.dataDirectory = [this] { return m_folder.path(); };
+        services.saveFileName = [this](QWidget *, const QString &, const QString &, const QString &) {
+            return filePath();
+        };
+        ParameterEditorWidget::setServices(services);
+    }
+    ~EditorAnswers()
+    {
+        ParameterEditorWidget::setServices({});
+        ParameterEditorWidget::setStoreSettleTimeMs(1000);
+        EditDataSelector::setAnswerer(nullptr);
+    }
+    QString filePath() const { return m_folder.filePath(QStringLiteral("edited")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The window in the Parameter Edit mode, on the tryout's keyboard.
+class ParameterEditHost
+{
+public:
+    ParameterEditHost()
+    {
+        m_host.fillUserAreas();
+        m_host.window()->ui().toolButtonParameterEdit->click();
+    }
+    MainWindowHost &host() { return m_host; }
+    QString filePath() const { return m_answers.filePath(); }
+    ParameterEditorWidget *tab(int index)
+    {
+        return m_host.window()->ui().pageParameterEditor->allTabs().at(index);
+    }
+    ParameterEditorWidget *toneTab(int zone)
+    {
+        return m_host.window()->ui().pageParameterEditor->getAllToneTabs().at(zone);
+    }
+
+private:
+    // Before the host: the answers outlive the window that asks for them.
+    EditorAnswers m_answers;
+    MainWindowHost m_host;
+};
 
 // A user-data file of the category that the file classes accept.
 void writeUserFile(const DataCategory *category, const QString &path)
@@ -138,9 +244,19 @@
     void editorsShowTheWaitingWindow();
     void parameterEditTabsKeepAnEdit_data();
     void parameterEditTabsKeepAnEdit();
+    void storedStageSettingIsReadBack_data();
+    void storedStageSettingIsReadBack();
+    void toneTabsKeepTheirZonesApart();
 
 private:
     QDir dataFolder() const { return QDir(Settings::get()->mainDataDirectory()); }
+    // The boxes are queued: each step's box shows in the step, not in the
+    // next row.
+    bool noBoxShown() const
+    {
+        QCoreApplication::sendPostedEvents();
+        return m_messages.isEmpty();
+    }
 
     QStringList m_messages;
     int m_answer = QMessageBox::Ok;
@@ -400,9 +516,9 @@
 // Against the tryout's keyboard, each tab that edits data selects a user
 // area, reloads the keyboard's working copy, edits a value, stores the data
 // in another user area and saves them to a file: the keyboard's area and
-// the file hold the edit, and no box interrupts. Where the keyboard's
-// current area is a user area, a Reload before that shows it with what it
-// holds.
+// the file hold the edit, the other filled areas of the kind keep what they
+// held, and no box interrupts. Where the keyboard's current area is a user
+// area, a Reload before that shows it with what it holds.
 void TestTransferPages::parameterEditTabsKeepAnEdit_data()
 {
     QTest::addColumn<int>("tab");
@@ -445,24 +561,10 @@
 
     constexpr int kSelectedRow = 1;
     constexpr int kStoreRow = 2;
-    ParameterEditorWidget::setStoreSettleTimeMs(0);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("edited"));
-    ParameterEditorWidget::Services services;
-    services.dataDirectory = [&folder] { return folder.path(); };
-    services.saveFileName = [path](QWidget *, const QString &, const QString &, const QString &) { return path; };
-    ParameterEditorWidget::setServices(services);
-    const auto restore = qScopeGuard([] {
-        ParameterEditorWidget::setServices({});
-        ParameterEditorWidget::setStoreSettleTimeMs(1000);
-        EditDataSelector::setAnswerer(nullptr);
-    });
-
-    MainWindowHost host;
-    host.fillUserAreas();
-    MainWindow *w = host.window();
-    w->ui().toolButtonParameterEdit->click();
-    ParameterEditorWidget *t = w->ui().pageParameterEditor->allTabs().at(tab);
+    ParameterEditHost edit;
+    MainWindowHost &host = edit.host();
+    const QString path = edit.filePath();
+    ParameterEditorWidget *t = edit.tab(tab);
 
     if (!nameKey.isEmpty()) {
         // The keyboard starts on user area 0, its working copy holding it.
@@ -473,47 +575,42 @@
         const QVector<quint32> held = host.emulator().setName(category, PS::User, 0);
         QVERIFY(!held.isEmpty());
         for (int i = 0; i < held.size(); ++i)
-            QCOMPARE(t->currentPage()->editors.at(0)->psData()->getDataAsPsValue(nameKey.arg(i)), held.at(i));
-    }
-
-    answerSelector(PS::Category(selectorCategory), kSelectedRow);
-    click(t, "dataSelect");
-    QCOMPARE(t->currentArea(), kSelectedRow);
-    click(t, "reloadData");
+            QCOMPARE(shownData(t)->getDataAsPsValue(nameKey.arg(i)), held.at(i));
+    }
+
+    selectRow(t, PS::Category(selectorCategory), kSelectedRow);
     QCOMPARE(int(t->currentPage()->category()), category);
-    QVERIFY(!t->isEdited());
     // The whole name, which the field shows in part: the tab holds the
     // selected area's data, as the keyboard holds them there.
-    const DataCategory *data = DataCategory::fromPsId(PS::Category(category), 0);
-    const int dataIndex = int(data->psIdList().indexOf(PS::Category(category)));
-    const int selected = data->getUserAreaCorresponding(data->uiPsIdIndex(), kSelectedRow).value(dataIndex, -1);
+    const int selected = userNumber(PS::Category(category), kSelectedRow);
     QCOMPARE(wholeName(t), name);
     QCOMPARE(nameText(host.emulator().setName(category, PS::User, selected)), name);
     QCOMPARE(t->currentPage()->dataNameLineEdit->text().trimmed(),
              name.left(ParameterEditorWidget::kDataNameLength).trimmed());
     if (!zoneTone.isNull()) {
-        ParameterEditorWidget *z1 = w->ui().pageParameterEditor->getAllToneTabs().at(0);
+        ParameterEditorWidget *z1 = edit.toneTab(0);
         QCOMPARE(wholeName(z1), zoneTone);
         QCOMPARE(nameText(host.emulator().setName(PS::Tone, PS::Work, 0)), zoneTone);
     }
-    t->currentPage()->editors.at(0)->psData()->setData(value, key);
+    const QList<QByteArray> before = filledRows(host, PS::Category(category));
+    QVERIFY(!before.at(kSelectedRow).isEmpty());
+    shownData(t)->setData(value, key);
     QVERIFY(t->isEdited());
 
-    // The boxes are queued: each step's box shows in the step, not in the
-    // next row.
-    const auto noBox = [this] {
-        QCoreApplication::sendPostedEvents();
-        return m_messages.isEmpty();
-    };
-    answerSelector(PS::Category(selectorCategory), kStoreRow);
-    click(t, "saveToMemory");
-    QVERIFY2(noBox(), qPrintable(m_messages.join(QLatin1Char('|'))));
-    QCOMPARE(t->currentArea(), kStoreRow);
+    storeInRow(t, PS::Category(selectorCategory), kStoreRow);
+    QVERIFY2(noBoxShown(), qPrintable(m_messages.join(QLatin1Char('|'))));
+    // The store reaches its own row alone, not the one the data came from.
+    const QList<QByteArray> after = filledRows(host, PS::Category(category));
+    for (int row = 0; row < before.size(); ++row) {
+        if (row != kStoreRow)
+            QVERIFY2(after.at(row) == before.at(row), qPrintable(QStringLiteral("row %1").arg(row)));
+    }
     click(t, "saveToFile");
-    QVERIFY2(noBox(), qPrintable(m_messages.join(QLatin1Char('|'))));
+    QVERIFY2(noBoxShown(), qPrintable(m_messages.join(QLatin1Char('|'))));
 
     using kov::ted::data::BitPlaceCsvHandler;
-    const int number = data->getUserAreaCorresponding(data->uiPsIdIndex(), kStoreRow).value(dataIndex, -1);
+    const DataCategory *data = DataCategory::fromPsId(PS::Category(category), 0);
+    const int number = userNumber(PS::Category(category), kStoreRow);
     const QByteArray stored = host.bulk().storedSet(category, PS::User, number);
     QCOMPARE(BitPlaceCsvHandler::binaryToPsTableHash(PS::Category(category), stored).value(key), value);
     const QSharedPointer<kov::dman::file::JdFile> file = data->getFileFormatter();
@@ -526,5 +623,68 @@
     QCOMPARE(BitPlaceCsvHandler::binaryToPsTableHash(PS::Category(category), saved).value(key), value);
 }
 
+void TestTransferPages::storedStageSettingIsReadBack_data()
+{
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<int>("storeRow");
+    QTest::newRow("stored in another area") << 1 << 2;
+    QTest::newRow("stored in its own area") << 1 << 1;
+    QTest::newRow("stored in the last filled area") << 0 << MainWindowHost::FILLED_AREAS - 1;
+}
+
+// A stored edit is what the tab shows when the user comes back to its area;
+// the other filled areas show what they showed before.
+void TestTransferPages::storedStageSettingIsReadBack()
+{
+    QFETCH(int, selectedRow);
+    QFETCH(int, storeRow);
+    const QString key = QStringLiteral("|PATCH_MASTER_VOLUME|0");
+    const QString nameOfRow = QStringLiteral("Stage Setting %1");
+    ParameterEditHost edit;
+    ParameterEditorWidget *t = edit.tab(0);
+
+    QList<uint> shown;
+    for (int row = 0; row < MainWindowHost::FILLED_AREAS; ++row) {
+        selectRow(t, PS::Patch, row);
+        QCOMPARE(wholeName(t), nameOfRow.arg(row + 1));
+        shown.append(shownData(t)->getDataAsPsValue(key));
+    }
+
+    selectRow(t, PS::Patch, selectedRow);
+    const uint edited = shown.at(selectedRow) == 90u ? 91u : 90u;
+    shownData(t)->setData(edited, key);
+    QVERIFY(t->isEdited());
+    storeInRow(t, PS::Patch, storeRow);
+    shown[storeRow] = edited;
+
+    for (int row = 0; row < MainWindowHost::FILLED_AREAS; ++row) {
+        selectRow(t, PS::Patch, row);
+        QCOMPARE(shownData(t)->getDataAsPsValue(key), shown.at(row));
+        // The volumes may be alike: the name tells which area is shown.
+        if (row != storeRow)
+            QCOMPARE(wholeName(t), nameOfRow.arg(row + 1));
+    }
+    QVERIFY2(noBoxShown(), qPrintable(m_messages.join(QLatin1Char('|'))));
+}
+
+// Each tone tab works on its own zone: with a tone and an edit in every
+// one, each still shows its own.
+void TestTransferPages::toneTabsKeepTheirZonesApart()
+{
+    const QString key = QStringLiteral("|TONE_TONE_SYS_FX_SEND_REV_SEND|0");
+    ParameterEditHost edit;
+    for (int zone = 0; zone < MainWindowHost::ZONES; ++zone)
+        selectRow(edit.toneTab(zone), PS::Melody, zone);
+    for (int zone = 0; zone < MainWindowHost::ZONES; ++zone) {
+        shownData(edit.toneTab(zone))->setData(uint(50 + zone), key);
+        QVERIFY(edit.toneTab(zone)->isEdited());
+    }
+    for (int zone = 0; zone < MainWindowHost::ZONES; ++zone) {
+        QCOMPARE(wholeName(edit.toneTab(zone)), QStringLiteral("%1 Melody Tone").arg(zone + 1));
+        QCOMPARE(shownData(edit.toneTab(zone))->getDataAsPsValue(key), uint(50 + zone));
+    }
+    QVERIFY2(noBoxShown(), qPrintable(m_messages.join(QLatin1Char('|'))));
+}
+
 KOV_SHARDED_TEST_MAIN(TestTransferPages)
 #include "tst_transferpages.moc"
